Let url_open open one of the game's own files at a place inside it. Today a script can open "help.html", but "help.html#saving" is taken as a whole file name, is not found, and ends in the "Protocol missing from URL" report, so in-game help can only open at the top. An anchor after the name of an HTML page or a PDF should reach the desktop as part of the file address, with blanks and other unsafe characters escaped. A colon after the "#" should not count as a protocol. Files whose names really contain "#" must keep opening as before.

At the moment url_open decides what a text is by its first colon. Without a colon, or with one at index 1, the whole text goes to LoadSave_SaveFileExists and then to LoadSave_BundleFileExists. If neither knows it, the script gets the "Protocol missing from URL" report. No step allows for a name that is followed by something which belongs to the address and not to the file.

Take "help.html#saving" with help.html lying beside the program, say in /g/game. Both existence tests ask for a file literally called "help.html#saving", both say no, and the built-in reports a missing protocol and returns. With the anchor understood, the same text resolves to /g/game/help.html, and the launcher receives "file:///g/game/help.html#saving".

The anchor cannot simply be left in the path and carried along. Url_FileAddress writes every byte outside the unreserved characters and "/" as an escape, so a "#" in its input becomes "%23". That is right for a path, because there the character is part of a file name. The anchor therefore has to be separated before the lookup and joined to the finished address afterwards.

I want the whole text to be tried first, exactly as now, and the split to happen only when that lookup fails. A file really named "notes#1.html" is found by its full name today and must still open as "notes%231.html". Splitting first would look for "notes", which has no known ending, and would break a name that works. The cost is a second lookup, and only for texts that are about to fail anyway.

For the split I take the last "#". An anchor cannot contain a raw "#", whereas a file name can, so "notes#1.html#top" should mean the file "notes#1.html" at "top". With "help.html#a#b" the part before the last "#" is "help.html#a", whose ending is not a known kind, so that text keeps getting the missing-protocol report. That seems fair for a malformed anchor.

Not every kind of file has places inside it. An HTML page has its sections, and PDF viewers commonly understand forms such as "page=3", but a picture or a sound has nothing to jump to. The list of endings in ShowableKind is the natural home for that knowledge, so each ending gets a flag next to it, set for html, htm and pdf. The function then returns the matching entry, or null, in place of a bool. The sixteen endings themselves stay the same, so what may be opened does not change.

The flag is consulted twice, for different reasons. During the lookup it is checked on the name the script wrote, so "readme.txt#x" is still reported as it is today. In OpenFile it is checked on the resolved path, because the comment there says that a link is judged by its target. If "help.html" is a link to a text file in an allowed folder, the text file opens without the anchor. The folder test still comes first, and a file that fails either check gets the same log line and the same failure.

The anchor needs its own escaping rule, as it is not a path. Besides the unreserved characters, the marks "!$&'()*+,;=:@/?" are legal there and have to survive, otherwise "page=3" would arrive as "page%3D3", which a viewer may not recognise. Everything else, including blanks, control characters and bytes above 127, becomes "%XX". The resulting address therefore contains no blank, whatever the script writes.

The percent sign is the awkward case. Script authors may copy an anchor that is already escaped, and escaping it again would turn "%20" into "%2520" and miss the place. So a "%" followed by two hex digits stays as it is, and any other "%" becomes "%25". For example, "a b%20c%" gives "#a%20b%20c%25". The bound on the look-ahead matters here: with the "%" as the last byte, or with only one byte after it, there is no escape to keep.

Url_FileAddress and the anchor would otherwise each carry the same hex code and the same test for unreserved characters. I would rather move both into small helpers that the two share than keep two copies. The path rule must come out identical: the same set plus "/", uppercase digits, and "file://" in front. For a path such as "/a b#c" the result is "file:///a%20b%23c" both before and after. The header documents this function, so I leave its signature alone and attach the anchor outside it.

The colon rule needs attention too. In "help.html#part:two" the first colon sits inside the anchor, so the present condition takes the text for an address with a protocol and never reaches the file lookup. A protocol cannot contain "#", so the right question is which of ":" and "#" comes first. std::strcspn over both characters answers that directly. A colon at index 1 remains a drive letter, and a colon at index 0 still counts as a protocol, just as now.

That has one side effect that a script can notice. A text such as "missing.html#a:b", where no such file exists, goes on to the web address path today and is probably refused there as neither http, https nor mailto. It will now get the missing-protocol report instead. That report describes the mistake better, since the text names a file that is not there. Web addresses with a colon in their fragment are unaffected, because the colon of "https:" comes before any "#".

Two smaller cases are worth settling. "help.html#" has an empty anchor, and I let it open the page with no trailing "#", since nothing was asked beyond the file. The present code also lets an existing file with an empty resolved path fall through to the later checks, so the lookup must report "found" separately from the path for that to stay. How well an anchor is honoured probably depends on the desktop's opener and the program behind it, so this code can only promise the address it hands over.

The tests can install a launcher with Url_SetLauncher and look at the second argument. They should pin down "help.html#saving", an anchor with a blank, one that is already escaped, one with a colon, and a PDF with "#page=3". They should also cover a file whose real name contains "#", a text file with an anchor that is still reported, and the plain "help.html", whose address must not change. A direct check of Url_FileAddress with a blank, a "#" and a byte above 127 guards the shared escaping.

@@ -1,12 +1,14 @@
 /*
  * Opens web addresses, and files that belong to the game, in the desktop's own program. A script's
- * text is sorted by its colon: without a protocol it is looked up as a game file, resolved,
- * checked for folder and kind, and turned into a file address; otherwise it is tidied and must be
+ * text is sorted by its colon: without a protocol it is looked up as a game file, perhaps with an
+ * anchor after it ("help.html#saving"), resolved, checked for folder and kind, and turned into a
+ * file address that ends in the anchor; otherwise it is tidied and must be
  * an http, https or mailto address. Both ways end in Launch, which calls the replaceable launcher
  * and gives 0 for success and 1 for failure.
  */
 #include "services/url_open.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +56,38 @@
   return Fail();
 }
 
+// Characters that stand for themselves in every part of an address.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Adds the byte as "%XX", the high and low half of it: a space, 0x20, becomes "%20". The byte is
+// unsigned so that values above 127 cannot give a negative index.
+void AppendEscaped(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+// The "#" and the anchor as they end an address; empty for an empty anchor. An escape the script
+// wrote itself ("%20") stays as it is, and any other "%" is escaped.
+std::string AnchorText(const std::string& anchor) {
+  std::string out = anchor.empty() ? "" : "#";
+  for (size_t i = 0; i < anchor.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(anchor[i]);
+    bool escape = c == '%' && i + 2 < anchor.size() &&
+                  std::isxdigit(static_cast<unsigned char>(anchor[i + 1])) &&
+                  std::isxdigit(static_cast<unsigned char>(anchor[i + 2]));
+    if (escape || IsUnreserved(c) || std::strchr("!$&'()*+,;=:@/?", c))
+      out.push_back(char(c));
+    else
+      AppendEscaped(&out, c);
+  }
+  return out;
+}
+
 // Resolves links and ".." parts; a path that does not exist gives an empty string.
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -69,32 +103,79 @@
   return path.compare(0, f.size(), f) == 0;
 }
 
-// Kinds of file the desktop shows rather than runs.
-bool ShowableKind(const std::string& path) {
-  static const char* const kKinds[] = {"html", "htm",  "txt", "pdf", "png", "jpg", "jpeg", "gif",
-                                       "bmp",  "webp", "ogg", "oga", "mp3", "wav", "mp4",  "webm"};
+// A kind of file the desktop shows rather than runs. `anchors` marks the kinds with places inside
+// them that an address can name after a "#": the sections of a page, the pages of a document.
+struct FileKind {
+  const char* ending;
+  bool anchors;
+};
+
+const FileKind kKinds[] = {
+    {"html", true}, {"htm", true},   {"pdf", true},  {"txt", false}, {"png", false}, {"jpg", false},
+    {"jpeg", false}, {"gif", false}, {"bmp", false}, {"webp", false}, {"ogg", false}, {"oga", false},
+    {"mp3", false}, {"wav", false},  {"mp4", false}, {"webm", false}};
+
+// The kind of a file by its ending; null for a kind the game may not open.
+const FileKind* KindOf(const std::string& path) {
   size_t slash = path.rfind('/'), dot = path.rfind('.');
   // A dot in a folder's name is not a file ending: "/a.b/readme" has its last dot before its last
   // slash and is refused.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
   std::string kind = path.substr(dot + 1);
-  for (const char* k : kKinds)
-    if (strcasecmp(kind.c_str(), k) == 0) return true;
-  return false;
-}
-
-// A file of the save area or of the game's folder, by its resolved path.
-int OpenFile(const std::string& path) {
+  for (const FileKind& k : kKinds)
+    if (strcasecmp(kind.c_str(), k.ending) == 0) return &k;
+  return nullptr;
+}
+
+// A file of the save area or of the game's folder, by its resolved path, opened at the anchor when
+// there is one.
+int OpenFile(const std::string& path, const std::string& anchor) {
   // The checks and the launch all use this resolved path, so a link inside the save area that
   // leads elsewhere is judged by its target.
   std::string real = RealPath(path);
   bool inside = !real.empty() && (Inside(real, RealPath(LoadSave_SaveFolder())) ||
                                   Inside(real, RealPath(LoadSave_DataFolder())));
-  if (!inside || !ShowableKind(real)) {
+  const FileKind* kind = inside ? KindOf(real) : nullptr;
+  if (!kind) {
     Log("OpenURL: the file is not one the game may open.");
     return Fail();
   }
-  return Launch(Url_FileAddress(real));
+  std::string address = Url_FileAddress(real);
+  if (kind->anchors) address += AnchorText(anchor);
+  return Launch(address);
+}
+
+// Looks a name up in the save area first and beside the program second. True when the file is
+// there, even if no path is given for it.
+bool FindPath(const char* name, std::string* path) {
+  if (LoadSave_SaveFileExists(name))
+    *path = LoadSave_SavePath(name);
+  else if (LoadSave_BundleFileExists(name))
+    *path = LoadSave_BundlePath(name);
+  else
+    return false;
+  return true;
+}
+
+// The game file a script's text names. The whole text is tried first, so a file with a "#" in its
+// name is found; only then is the part after the last "#" taken as an anchor, for the kinds of file
+// that have them.
+bool FindGameFile(const char* text, std::string* path, std::string* anchor) {
+  if (FindPath(text, path)) return true;
+  const char* hash = std::strrchr(text, '#');
+  if (!hash) return false;
+  std::string name(text, hash);
+  const FileKind* kind = KindOf(name);
+  if (!kind || !kind->anchors || !FindPath(name.c_str(), path)) return false;
+  *anchor = hash + 1;
+  return true;
+}
+
+// A colon at index 1 is read as a drive letter, as in "C:/a.txt", so a protocol needs at least two
+// letters to be seen as one. A colon after a "#" belongs to an anchor or a file name.
+bool HasProtocol(const char* text) {
+  size_t at = std::strcspn(text, ":#");
+  return text[at] == ':' && at != 1;
 }
 
 }  // namespace
@@ -102,19 +183,12 @@
 void Url_SetLauncher(UrlLauncher launcher) { s_launcher = launcher ? launcher : RealLauncher; }
 
 std::string Url_FileAddress(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
+    if (IsUnreserved(c) || c == '/')
       out.push_back(char(c));
-    } else {
-      out.push_back('%');
-      // The two hex digits are the high and low half of the byte: a space, 0x20, becomes "%20".
-      // The loop variable is unsigned so that bytes above 127 cannot give a negative index.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    else
+      AppendEscaped(&out, c);
   }
   return out;
 }
@@ -175,17 +249,10 @@
   }
   const char* text = ValueGetString(&args[0]);
   if (!text) text = "";
-  const char* colon = std::strchr(text, ':');
-  // A colon at index 1 is read as a drive letter, as in "C:/a.txt", so a protocol needs at least
-  // two letters to be seen as one.
-  if (!colon || colon - text == 1) {
-    // No protocol, or a drive letter: the name of a file of the game.
-    std::string path;
-    if (LoadSave_SaveFileExists(text))
-      path = LoadSave_SavePath(text);
-    else if (LoadSave_BundleFileExists(text))
-      path = LoadSave_BundlePath(text);
-    else {
+  if (!HasProtocol(text)) {
+    // No protocol, or a drive letter: the name of a file of the game, perhaps with an anchor.
+    std::string path, anchor;
+    if (!FindGameFile(text, &path, &anchor)) {
       Error_Report(
           "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or "
           "included file.",
@@ -193,7 +260,7 @@
       return;
     }
     if (!path.empty()) {
-      ValueMakeReal(result, OpenFile(path));
+      ValueMakeReal(result, OpenFile(path, anchor));
       return;
     }
   }
